When the main window is closed while it is full screen or maximized, the size and position it had as an ordinary window are not saved. If an operator moves or resizes the window, switches to full screen and then quits, the next start uses the older stored geometry, and the newer arrangement is lost.

Closing in that state should also store the window's last size and position outside full screen. If the window was not moved or resized since it opened, the stored values should stay as they are. Closing as an ordinary window should save what it saves today.

The cause is in `writeSettings`. It computes `full` from `isFullScreen()`, `isMaximized()` and the title bar's `isMaximized()`. When `full` is true, it stores `FullScreen` as true, commits and returns. `LastWidth`, `LastHeight`, `LastLeft` and `LastTop` are only written further down, so a session that ends in full screen never updates them. The early return makes sense up to a point, because `width()` and `x()` then describe the screen-filling window, and storing those would be worse. The geometry that should be stored has simply not been kept anywhere this function can reach.

Take a stored geometry of 1280 by 720 at (100, 100). The operator enlarges the window to 1500 by 900 at (40, 30), goes full screen and quits. Under the present lines only the `FullScreen` flag is written, so the next start reads 1280, 720, 100 and 100 again. `readSettings` places the window there before it clicks the maximize button, so the operator probably gets the old rectangle back when leaving full screen. With the new lines, the four values written are 1500, 900, 40 and 30, next to the same flag.

I need the last rectangle the window had while it was neither full screen nor maximized. Qt's `normalGeometry()` looks like the obvious source, but it is only useful when the window state itself is full screen or maximized. The third term of the `full` condition shows that the title bar's flag counts on its own, and in that case `normalGeometry()` would return the current geometry. The base class remembers a rectangle to restore, but it is private. So I record the rectangle in this file as it changes.

The application-wide event filter is the right place to record it. The constructor installs this object on `qApp`, so move and resize events for the window pass through `eventFilter` with `watched == this`. `resizeEvent` alone would miss a window that was only dragged, and a separate move handler would need a declaration in the class. The filter takes the current `pos()` and `size()`, skips the window while it is minimized or filling the screen, and then lets the event continue as before, so nothing is consumed.

The test for a window that fills the screen is now needed in both `writeSettings` and `eventFilter`, and the two must agree. I move the three-part condition unchanged into a small file-local function, `fillsScreen`. The four geometry writes are also needed for two different rectangles, so they go into `storeGeometry`, which keeps the same keys and the same lower limits of 960 and 720. I avoid the name `saveGeometry`, because `QWidget` has a member of that name and it would hide a free function inside the class.

Recording alone is not enough, because opening the window also produces move and resize events. `placeOnScreen` fits the stored rectangle to the current screens, so the placed rectangle can differ from the stored one. Suppose 1600 by 900 is stored and the session runs on a screen whose available area is 1366 by 768. The window opens no larger than that area. If the operator goes straight to full screen and quits, writing the fitted size would replace 1600 by 900 for the sake of one session on a small screen, where today it survives. I therefore remember the placed rectangle too, and a full-screen close writes geometry only when the last ordinary rectangle differs from it.

Both rectangles are set right after `placeOnScreen` and before the possible click on the maximize button. A session that starts in full screen therefore has a meaningful value from the beginning. Each new main window runs `readSettings` again, so values from a previous window cannot leak into the next one. The class keeps a single instance, which is why two file-local variables are sufficient and the class declaration can stay as it is.

An ordinary close behaves as before. `QRect(pos(), size())` carries the same numbers as `x()`, `y()`, `width()` and `height()`, the lower limits still apply, and `FullScreen` is stored as false. The settings are still committed once per close. The stored keys and value types do not change, so existing settings files remain valid.

One assumption still has to be checked: the full-screen state or the title bar's flag must be set before the window's geometry changes. If a resize arrived first, the screen-sized rectangle would be recorded as the ordinary one. The title bar describes its flag as true while the window is meant to be full screen, so the order is probably right, but a manual run on each desktop platform is worthwhile.

A test should move and resize the window, click the maximize button, destroy the window and check that the four stored values match the rectangle from before the click and that `FullScreen` is true. A second test should go full screen without touching the window and check that the stored numbers are unchanged, including numbers larger than the test screen. A third should close an ordinary window and expect its current geometry with `FullScreen` false.

@@ -31,6 +31,31 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// The main window's geometry outside full screen, as it was opened and as it
+// was last moved or resized. There is one main window at a time; each sets
+// both when it reads its settings.
+QRect g_placedGeometry;
+QRect g_windowedGeometry;
+
+// Whether the window is full screen or maximized, or meant to be.
+bool fillsScreen(const FMainWindow *window)
+{
+    return window->isFullScreen() || window->isMaximized() || window->getTitleBar()->isMaximized();
+}
+
+void storeGeometry(QSettings &settings, const QRect &geometry)
+{
+    using namespace SettingsKeys::Main;
+    settings.setValue(QLatin1String(LastWidth), qMax(geometry.width(), 960));
+    settings.setValue(QLatin1String(LastHeight), qMax(geometry.height(), 720));
+    settings.setValue(QLatin1String(LastLeft), geometry.x());
+    settings.setValue(QLatin1String(LastTop), geometry.y());
+}
+
+} // namespace
+
 MainWindow *MainWindow::s_instance = nullptr;
 
 MainWindow *MainWindow::getInstance()
@@ -112,6 +137,8 @@
     // A position from a screen that is gone, or a size above this one, is
     // brought onto the screens as they are now.
     placeOnScreen(QRect(left, top, width, height), QSize(1280, 720));
+    g_placedGeometry = QRect(pos(), size());
+    g_windowedGeometry = g_placedGeometry;
     if (m_fullScreen)
         getTitleBar()->getMaxButton()->click();
 }
@@ -120,17 +147,15 @@
 {
     using namespace SettingsKeys::Main;
     QSettings settings(QString::fromLatin1(File), QSettings::IniFormat);
-    const bool full = isFullScreen() || isMaximized() || getTitleBar()->isMaximized();
-    if (full) {
-        settings.setValue(QLatin1String(FullScreen), true);
-        VortanHelper::commitSettings(settings);
-        return;
-    }
-    settings.setValue(QLatin1String(LastWidth), qMax(width(), 960));
-    settings.setValue(QLatin1String(LastHeight), qMax(height(), 720));
-    settings.setValue(QLatin1String(LastLeft), x());
-    settings.setValue(QLatin1String(LastTop), y());
-    settings.setValue(QLatin1String(FullScreen), false);
+    const bool full = fillsScreen(this);
+    // From full screen, the geometry the window had before it is stored. One
+    // that was never moved or resized keeps the stored values: they may have
+    // been fitted to a smaller screen for this session only.
+    if (!full)
+        storeGeometry(settings, QRect(pos(), size()));
+    else if (g_windowedGeometry != g_placedGeometry)
+        storeGeometry(settings, g_windowedGeometry);
+    settings.setValue(QLatin1String(FullScreen), full);
     VortanHelper::commitSettings(settings);
 }
 
@@ -250,6 +275,12 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The geometry outside full screen is noted as it changes: once the
+    // window fills the screen, its own no longer tells it (writeSettings).
+    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        !isMinimized() && !fillsScreen(this))
+        g_windowedGeometry = QRect(pos(), size());
+
     // A key goes to the focused widget first, and buttons take Left and Right
     // to move the focus: the page keys are taken before it gets them, unless
     // the widget moves within itself on them.
